When a project loaded with UseConfig is saved under another name, its run log moves beside the new project file, even if the new project's ".qxlcfg" names a log folder. The next load with UseConfig looks in that folder and misses the run history.

After such a load, saving under another name should take the log to the file that loading the new project with UseConfig would open. If the log is already that file, it should stay open untouched. A folder expression that cannot be expanded should raise its error. Projects loaded in other modes, and new projects, should behave as today.

The OpenForProject and MoveToProject hooks disagree about where a project's log lives. OpenForProject passes mode == UseConfig to GetLogFileName, together with a callback that expands the configured folder, and then cleans and expands the resulting name. MoveToProject calls GetLogFileName with false for both flags and no callback, so it always gets the name beside the project file. The cause is that the load mode reaches only OpenForProject: MoveToProject receives the instance and the new file name, and nothing records how the project was loaded.

Take a project loaded with UseConfig and saved as /work/beta.qxp, where beta.qxlcfg names /var/logs for this machine and user. Today the log moves to /work/beta.log5. The next load with UseConfig asks for /var/logs/beta.log5, so the earlier runs are missing although they still exist on disk. With the mode remembered, the move itself goes to /var/logs/beta.log5, and the later load finds the history there.

The mode therefore has to be kept somewhere between the two hooks. The instance has no place for it, and adding one would change a header for a detail that concerns only these hooks. A static map keyed by instance would need locking and cleanup. The run log already sits in the instance's log file slot and lives as long as it is needed, so I derive a small class, TInstanceRunLog, from TZBApplicationRunLog inside the anonymous namespace and give it one flag. RunLogOf creates that class, and everything that asks for a TZBApplicationRunLog still gets one.

The slot may also hold a plain TZBApplicationRunLog that RunLogOf did not create, because SetLogFile is public. For that reason the flag is read and written through a dynamic cast. A plain log simply has no flag, so it counts as not configured and moves beside the project as it does today. That is better than replacing a log that somebody else has supplied.

I considered guessing the mode at move time by comparing the open log's path with the configured path of the old project. That is fragile: the instance's project file name may already be the new one by then, and a temporary log says nothing about the mode. Using the configured folder on every move would be wrong too, since a project loaded with Load would then have its log moved to a place where the next Load does not look.

The name has to come from the same steps in both hooks, otherwise they could drift apart again. I move the existing computation into ProjectLogFileName, which takes the project file name and the useConfig flag, and OpenForProject calls it with the values it uses now. For a project that is not configured, MoveToProject keeps its present expression without the final expansion. Expanding there with raiseExceptions set could make a save fail that works today, and that case is not the problem at hand.

The configured branch brings a new hazard. If /a/tool.qxp is saved as /b/tool.qxp and both configurations name /var/logs, the target is /var/logs/tool.log5, which is the archive already open. Today the target would be /b/tool.log5, so the two files differ. Calling MoveTo with the archive's own path would probably save the file over itself, and I do not want to depend on how the archive handles that. When the computed name equals GetFileName, the hook leaves the log alone. The comparison is exact, which should suffice because both names come from the same function, though it is worth checking that the archive reports the name it was given.

The flag is set on every OpenForProject call, before the temporary branch. An older project opened with UseConfig may get a temporary log, yet the user still asked for configured folders, so a later save under another name should follow them. OpenForNewProject clears the flag. RunLogOf reuses the log in the slot, so without that reset a new project made after a configured one would inherit its mode, whereas today its log goes beside the file.

One visible consequence is that the move can now raise where it did not before. If the configured folder holds an expression that cannot be expanded, ExpandExpression throws, just as it does when OpenForProject works out the name. I let that error through, because quietly falling back to the project's folder would recreate the lost history. It also remains to be checked whether the instance's project variables already describe the new file when the hook runs, since a folder expression might use them.

A test should load a project with UseConfig, save it under a name whose configuration points to another folder, and check that the archive's file name is in that folder and that the earlier run is still reported. It should also cover a save after Load, which must still land beside the project, and a new project made in an instance that previously held a configured one. The shared-folder case deserves its own test, checking that the open archive keeps both its name and its runs.

@@ -7,6 +7,33 @@
 namespace taskelo {
 
 namespace {
+
+// The run log these hooks make for an instance. It remembers whether the project was loaded with
+// its configured log folder, so that a save under another name follows the configuration too.
+class TInstanceRunLog : public TZBApplicationRunLog {
+ public:
+  using TZBApplicationRunLog::TZBApplicationRunLog;
+
+  bool FUseConfig = false;
+};
+
+// A log that was put in the slot by other code has no such memory: it counts as not configured.
+void SetUsesConfig(const std::shared_ptr<TZBApplicationRunLog>& log, bool value) {
+  if (auto own = std::dynamic_pointer_cast<TInstanceRunLog>(log)) own->FUseConfig = value;
+}
+
+bool UsesConfig(const std::shared_ptr<TZBApplicationRunLog>& log) {
+  auto own = std::dynamic_pointer_cast<TInstanceRunLog>(log);
+  return own && own->FUseConfig;
+}
+
+// The log file that a load of this project opens, expressions expanded against the instance.
+String ProjectLogFileName(TZBApplication& app, const String& projectFileName, bool useConfig) {
+  const String name = TZBApplicationRunLog::GetLogFileName(
+      projectFileName, false, useConfig,
+      [&app](const String& folder) { return app.ExpandExpression(folder, true); });
+  return app.ExpandExpression(SanitiseLogFileName(name), true);
+}
 
 // The instance's run log, made on first use. The host functions hold the instance weakly: the
 // instance owns its run log, never the other way round.
@@ -29,7 +56,7 @@
     auto a = instance();
     return a && a->GetDisableSaveLogtoArchive();
   };
-  auto log = std::make_shared<TZBApplicationRunLog>(std::move(host));
+  auto log = std::make_shared<TInstanceRunLog>(std::move(host));
   log->MakeStandAlone();
   app.SetLogFile(log);
   return log;
@@ -41,13 +68,10 @@
   TApplicationRunLogHooks hooks;
   hooks.OpenForProject = [](TZBApplication& app, TProjectLogMode mode, bool temporary) {
     auto log = RunLogOf(app);
+    const bool useConfig = mode == UseConfig;
+    SetUsesConfig(log, useConfig);
     String name;
-    if (!temporary) {
-      name = TZBApplicationRunLog::GetLogFileName(
-          app.GetProjectFileName(), false, mode == UseConfig,
-          [&app](const String& folder) { return app.ExpandExpression(folder, true); });
-      name = app.ExpandExpression(SanitiseLogFileName(name), true);
-    }
+    if (!temporary) name = ProjectLogFileName(app, app.GetProjectFileName(), useConfig);
     // Whatever keeps the log from being opened or made (a file size limit, a full disk, a log
     // held by another instance) is a log problem, not a fault of the project just read.
     try {
@@ -64,11 +88,24 @@
       throw EZBLogErrorException(e.Message());
     }
   };
-  hooks.OpenForNewProject = [](TZBApplication& app) { RunLogOf(app)->OpenNewTemporaryLogFile(); };
+  hooks.OpenForNewProject = [](TZBApplication& app) {
+    auto log = RunLogOf(app);
+    // The log may have served a configured project before.
+    SetUsesConfig(log, false);
+    log->OpenNewTemporaryLogFile();
+  };
   hooks.MoveToProject = [](TZBApplication& app, const String& newFileName) {
     auto log = TZBApplicationRunLog::Of(app.GetLogFile());
     if (!log || !log->GetLogFile()->GetIsOpen()) return;
-    log->MoveTo(SanitiseLogFileName(TZBApplicationRunLog::GetLogFileName(newFileName, false, false)));
+    if (!UsesConfig(log)) {
+      log->MoveTo(SanitiseLogFileName(TZBApplicationRunLog::GetLogFileName(newFileName, false, false)));
+      return;
+    }
+    // Projects of the same base name may share one configured folder; the open log is then
+    // already the new project's log and must not be saved over itself.
+    const String name = ProjectLogFileName(app, newFileName, true);
+    if (name == log->GetLogFile()->GetFileName()) return;
+    log->MoveTo(name);
   };
   hooks.Close = [](TZBApplication& app) {
     if (auto log = TZBApplicationRunLog::Of(app.GetLogFile())) {
